The timing tests check frame delays only in hundredths of a second. The milliseconds that FrameImage also reports are untested, so a wrong conversion, or one that loses the upper bits of a long delay, goes unnoticed. Cover the milliseconds for ordinary and very long GIF delays, past the last frame, for an empty image, and against the browser durations of the variable-delay corpus file.

FrameImage reports a frame's delay in two units: frameDelayCentiseconds returns a std::uint16_t in a GIF's own unit, and frameDelayMs returns a std::uint32_t in milliseconds. The timing tests call only the first. Even the corpus test, whose expected values are milliseconds, multiplies frameDelayCentiseconds(i) by 10 itself before it compares. The conversion under test is therefore the test's own, and a fault in frameDelayMs leaves every expectation here green.

The likeliest fault is one of width. The stored delay has 16 bits, but ten times that delay soon needs more. A stored 6553 gives 65530 ms, which still fits 16 bits, while 6554 gives 65540 ms, which does not. If the product were cut to 16 bits somewhere, 6554 would come back as 4 ms and 65535 as 65526 ms instead of 655350. The present corpus check cannot expose that, because its longest duration is 1000 ms. So I want a built GIF with one frame on each side of that limit, one frame with the largest delay, and two ordinary delays, 4 and 10, which must give 40 and 100 ms.

I write the expected milliseconds out as literals rather than computing them from the stored value, because a test that repeats the multiplication could repeat its mistake as well. All five delays go into one GIF, one frame per row of the table, so the test also shows that each index gets its own value. The frame count is asserted first, so that a missing frame fails plainly instead of showing up as a wrong delay. The header promises 0 for an index out of range, and I pin that for the index just past the last frame and for an empty image, as the centisecond test does for the empty image.

I leave stored delays of 0 and 1 out of the table. The header describes the milliseconds as the delay "as a browser times it", and browsers commonly stretch such tiny delays. The engine probably follows them, but its exact rule would have to be checked before a test states a number. A delay of 4 is above the range that today's browsers usually stretch, so 40 ms is a safe expectation.

In the corpus test I keep the comparison in hundredths and add the direct one beside it. For the third frame, the present line compares 10 * 10 with 100; the new line also expects frameDelayMs(2) to be 100 without any arithmetic in the test. Both checks matter, since one pins the stored unit and the other pins the value meant to match a browser. The comment above durationsMs says that the engine reports hundredths of a second, which tells only half of it once both units are compared, so it has to explain which check needs the factor of 10. The engine itself needs no change.

@@ -39,6 +39,34 @@
   EXPECT_EQ(FrameImage().frameDelayCentiseconds(0), 0u) << "empty image";
 }
 
+// Ten times a 16-bit delay needs more than 16 bits from 6554 on, so the rows stand on both sides of
+// that limit: a product cut to 16 bits would give 4 ms for 6554.
+TEST(Timing, MillisecondsAreTenTimesTheStoredDelay) {
+  struct Case {
+    const char* what;
+    std::uint16_t stored;
+    std::uint32_t expectedMs;
+  };
+  const Case cases[] = {
+      {"a short delay", 4, 40},
+      {"a tenth of a second", 10, 100},
+      {"the last that fits 16 bits", 6553, 65530},
+      {"the first that does not", 6554, 65540},
+      {"the largest", 65535, 655350},
+  };
+  GifBuilder gif(1, 1);
+  gif.globalPalette({{0, 0, 0}, {255, 255, 255}});
+  for (const Case& c : cases)
+    gif.frame(pixelWithDelay(c.stored));
+  const FrameImage image = FrameImage::fromBytes(gif.build());
+  ASSERT_TRUE(image.loadResult()) << image.loadResult().reason();
+  ASSERT_EQ(image.frameCount(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(image.frameDelayMs(i), cases[i].expectedMs) << cases[i].what;
+  EXPECT_EQ(image.frameDelayMs(std::size(cases)), 0u) << "past the last frame";
+  EXPECT_EQ(FrameImage().frameDelayMs(0), 0u) << "empty image";
+}
+
 // The result is an optional because 0 already means endless looping, so a file that plays once has
 // to report nothing at all.
 TEST(Timing, LoopCountComesFromTheLoopingExtension) {
@@ -76,11 +104,13 @@
   const std::string folder = std::string(TINDREL_CORPUS_DIR) + "/conformance/serenity/";
   const FrameImage variable = FrameImage::open(folder + "animated_loop_variable_delay.gif");
   ASSERT_EQ(variable.frameCount(), 4u);
-  // These are milliseconds and the engine reports hundredths of a second, hence the factor of 10
-  // below: the third frame's 100 ms is a stored delay of 10.
+  // These are milliseconds, as frameDelayMs gives them. The other unit is hundredths of a second,
+  // hence its factor of 10 below: the third frame's 100 ms is a stored delay of 10.
   const std::uint16_t durationsMs[] = {1000, 1000, 100, 1000};  // expected/<name>/frames.json
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(variable.frameDelayMs(i), durationsMs[i]) << "frame " << i;
     EXPECT_EQ(variable.frameDelayCentiseconds(i) * 10, durationsMs[i]) << "frame " << i;
+  }
   EXPECT_EQ(variable.loopCount(), std::optional<std::uint16_t>(0));
   EXPECT_EQ(FrameImage::open(folder + "animated_noloop.gif").loopCount(), std::nullopt);
 }
